ds_list_sort becomes quadratic on lists of reals as soon as two values differ by a tiny nonzero amount within the ds precision, or when the list holds an infinity. Computed values often differ only by rounding, so one such pair makes a large list slow to sort even though its order is perfectly well defined. Sort these lists in O(n log n) whenever values that lie close together all count as equal to one another, and also when infinities are present. The resulting order must stay exactly the insertion sort's, both ascending and descending.

SortReals takes the quick route only under a strict condition. After sorting the keys by exact value, it walks the neighbours and returns false as soon as a gap is nonzero and no larger than the precision. It also returns false for any key that is not finite. A false result leaves the list to the insertion sort, which is quadratic on unordered input.

The first test is stricter than it has to be. The comment above the function worries about near values that chain, where a equals b and b equals c but a is less than c. Such a list really has no single order. But two near values standing apart from the rest form no such chain: they are simply equal under the comparison, and the list has a well-defined order. The present loop cannot tell the two situations apart, because it looks at one gap at a time.

This matters because the default ds precision is 1e-08, and CDS_List::Sort passes whatever DS_GetPrecision gives. Values computed in different ways often differ in their last bits, far inside that limit. One such pair in a list of many thousands is enough to lose the quick route for the whole list.

The right unit is therefore a group: a maximal run of sorted keys in which each key is within the precision of the one before it. Neighbouring groups are separated by a gap larger than the precision, and since rounding is monotone, any two values from different groups are at least that far apart. If the difference between the last and first key of a group is also within the precision, every pair inside the group compares as equal. Equality is then transitive, and the groups themselves are strictly ordered.

What remains is the order inside a group. Sorting by exact value is wrong there, because the comparison sees no difference between those items. An ascending insertion sort keeps equal items in the order they arrived, so I sort the group by index. When all keys in a group are identical, the stable sort has already done this, and the second sort can be skipped.

Take a precision of 1e-08 and the items 0.30000000000000004, 0.3 and 0.1 at indexes 0, 1 and 2. The exact order is 0.1, 0.3, 0.30000000000000004. The last gap is about 5.6e-17, so the present loop returns false. The new code finds a group of two with that same spread, restores index order inside it and gives 0.1, 0.30000000000000004, 0.3 ascending. Descending reverses the whole sequence to 0.3, 0.30000000000000004, 0.1. Both are the orders the insertion sort gives.

Now take 0, 6e-09 and 1.2e-08 with the same precision. Both gaps are within the precision, so the three keys fall into one group, but its spread of 1.2e-08 is too large. The first and last items are unequal while both equal the middle one. OrderGroup returns false and the insertion sort decides, as it does today. I don't try to sort the rest of such a list separately, because where an item stops in a chain depends on the steps taken, and that is exactly what the reference order is defined by.

Infinities need a closer look. An infinity against a finite value gives an infinite difference, which compares consistently in both directions. The same infinity against itself gives not-a-number, and the inline comparison in the ds library, which is documented to give the same answer as DS_CompareValues, treats that as above. So a repeated infinity counts as greater than itself whichever one comes first.

That sounds inconsistent, but the effect on an insertion sort is simple. Ascending, each new infinity moves past the equal infinities already placed, so they end up last-in first. Descending, the sort stops at once, so they stay first-in first. For the ascending order I therefore reverse a group of one infinity, and the whole-list reversal in Arrange then produces the descending order as well. For example, infinity, 5, infinity at indexes 0, 1 and 2 gives indexes 1, 2, 0 ascending and 0, 2, 1 descending. The bits of the two infinities are the same, but one item may be a boolean and the other a real, so their order is worth keeping exact.

Group membership must test equality before the difference, since infinity minus itself is never within the precision. A finite key cannot join an infinity's group, nor the reverse, because their difference is infinite and the precision has already been checked to be finite. The subtraction of two finite keys may overflow to infinity, which correctly reads as too far apart.

Not-a-number stays with the insertion sort. It compares above everything from either side, so its final place depends on when it is inserted, and no sort by key reproduces that. The finite check on each key therefore becomes a check for not-a-number alone. The guard on the precision stays, because an infinite precision would make an infinity equal to every finite value.

Two comments become false and have to change with the code. The one on Arrange describes a plain stable order whose reversal puts equal items last-in first, which no longer covers repeated infinities. The one on SortReals says that any nonzero gap within the precision rules the quick route out, and it lists infinities among the values that break the comparison. The extra cost on ordinary lists is a single linear walk, much like the present one, and the items are untouched until Arrange runs, so returning false late is still safe.

The tests should compare DS_SortItems with DS_InsertionSortItems item by item in both directions, on lists with isolated near pairs, wider groups whose spread is just inside and just outside the precision, chains, and repeated infinities of both signs mixed with finite values. Items that compare as equal should be distinguishable, for instance by mixing reals with booleans, otherwise a wrong order inside a group goes unnoticed. A precision of zero deserves a case too: only identical values then share a group.

@@ -18,10 +18,11 @@
     int index;
 };
 
-// Puts the items in the order of the keys (already sorted): a stable
-// ascending sort, reversed whole for descending. Reversing a stable
-// ascending order gives exactly what the insertion sort gives descending:
-// greater items first, equal ones last-in first.
+// Puts the items in the order of the keys: the insertion sort's ascending
+// order, reversed whole for descending. The reversal gives exactly what the
+// insertion sort gives descending: greater items first, equal ones last-in
+// first. (A repeated infinity is the other way round in both directions,
+// see OrderGroup, and the reversal is right for it as well.)
 template <typename Key>
 void Arrange(KXValue* items, std::vector<Keyed<Key>>& keys, bool ascending) {
     if (!ascending) std::reverse(keys.begin(), keys.end());
@@ -37,26 +38,66 @@
     return keys;
 }
 
+// Whether a real key belongs to the group of the key sorted just before it:
+// the same value (asked first, as an infinity less itself is not a number)
+// or one within the precision.
+bool JoinsGroup(double before, double key, double precision) {
+    return key == before || key - before <= precision;
+}
+
+// Puts one group of real keys, sorted by value, in the order the insertion
+// sort gives its items ascending. False when the group is a chain: its ends
+// are further apart than the precision, though its neighbours are not.
+bool OrderGroup(Keyed<double>* first, Keyed<double>* last, double precision) {
+    // An infinity compares above itself, so each one passes those before it:
+    // last-in first. A group that starts with one holds nothing else.
+    if (std::isinf(first->key)) {
+        std::reverse(first, last);
+        return true;
+    }
+    const double spread = last[-1].key - first->key;
+    if (spread > precision) return false;
+    // All equal to one another: first-in first. Keys of one exact value
+    // have that order from the stable sort.
+    if (spread > 0) {
+        std::sort(first, last,
+                  [](const Keyed<double>& a, const Keyed<double>& b) { return a.index < b.index; });
+    }
+    return true;
+}
+
+// Orders every group of the keys, sorted by value; false at the first chain.
+bool OrderGroups(std::vector<Keyed<double>>& keys, double precision) {
+    Keyed<double>* const end = keys.data() + keys.size();
+    Keyed<double>* first = keys.data();
+    while (first != end) {
+        Keyed<double>* last = first + 1;
+        while (last != end && JoinsGroup(last[-1].key, last->key, precision)) ++last;
+        if (!OrderGroup(first, last, precision)) return false;
+        first = last;
+    }
+    return true;
+}
+
 // Reals and booleans (a boolean holds its real) compare by their difference
-// within the precision. Sorted by exact value, the comparison agrees with
-// exact order when no two neighbours differ by a nonzero amount within the
-// precision: a difference of values further apart is at least as large
-// (rounding is monotone). Otherwise near values chain and the list has no
-// single order. Not-a-number, infinities and a precision that is not a
-// number break the comparison too.
+// within the precision. Sorted by exact value they fall into groups, split
+// where neighbours differ by more than the precision. Values of different
+// groups are at least that far apart (rounding is monotone), so the
+// comparison orders the groups as exact order does; within a group no wider
+// than the precision all values are equal. A wider group is a chain of near
+// values, and the list has no single order. Not-a-number and a precision
+// that is negative, infinite or not a number are left to the insertion sort
+// too.
 bool SortReals(KXValue* items, int count, bool ascending, double precision) {
     if (!(precision >= 0) || std::isinf(precision)) return false;
     std::vector<Keyed<double>> keys(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double d = dsv::RealOf(items[i]);
-        if (!std::isfinite(d)) return false;
+        if (std::isnan(d)) return false;
         keys[static_cast<size_t>(i)] = {d, i};
     }
     keys = SortedKeys(std::move(keys), [](double a, double b) { return a < b; });
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const double gap = keys[i].key - keys[i - 1].key;
-        if (gap != 0 && gap <= precision) return false;
-    }
+    if (!OrderGroups(keys, precision)) return false;
     Arrange(items, keys, ascending);
     return true;
 }
